When an end-to-end test starts several runs together, the harness reads their output one run at a time. A run with a lot to say stalls on a full pipe until every earlier run has ended, its trigger file goes unwatched until then, and each run in turn gets a fresh time limit, so several hangs add up. Runs started together should be read, signalled, timed and reaped together, under one limit that also covers a program that closes its output but does not exit. A failed fork should raise an error, as a failed pipe does.

The overlap that run_together promises is only half there. It starts every run first, and then its loop calls finish on each Started in turn. While finish works on the first run, its poll covers exactly two descriptors, started.out and started.err of that run. Nobody reads the pipes of the others.

That matters as soon as a later run writes more than a pipe holds, which is 65536 bytes by default on Linux. Take two runs where the first needs five seconds and the second writes 200000 bytes at once. Today the second run gets 65536 bytes out and then blocks in write for the rest of the five seconds. The test believes it is exercising simultaneous programs, but one of them is asleep for a reason that has nothing to do with the program.

The worse form is a false hang. If the second run blocks on its pipe while it holds something that the first run waits for, such as a file lock, neither can move. finish sits on the first run until limit_seconds is over, kills it and sets hung. The test then blames the program for a deadlock that the harness made.

Two other things follow from the same one-at-a-time loop. The deadline is computed inside finish, so each run's clock starts when its turn comes: three hung runs with a limit of 60 seconds take about 180 seconds to report. The trigger file of options.signal is also checked only inside finish, so a later run can get its signal long after the file appears, or end without ever getting it.

The cure is to make the poll loop work on a set of runs instead of one. I want a function, collect, that takes all the live runs and returns their results in the same order. finish then becomes the case of a single run, so there is one loop to keep correct. Conversation goes through finish, so it stays on the same path as everything else.

I considered one thread per run, each calling finish as it stands. That would need no new loop, but start forks from this process and its comments already take care over other threads holding locks at that moment. More threads in the harness would make that harder to reason about, and the results would still have to be joined. poll takes any number of descriptors, so a wider array is the smaller step.

The header declares Started as a private struct of HookTest and declares finish but no plural form of it, and I do not want to touch the header. So the per-run state goes into a small struct in the anonymous namespace, which run_together and finish fill from a Started. It holds the pid, the descriptors, whether the signal has been sent, whether the child is reaped, and the HookRun being built. A closed descriptor is -1, which poll ignores, so every run can keep two fixed entries in the array.

Reaping needs more care than reading. At present wait4 is called with no flags once both streams have closed, and it blocks until the child exits. In a shared loop, a child that closes its streams and lingers would stop the reading of all the others. So a run with both streams closed is tried with WNOHANG on each pass, and poll waits only 1 ms while such a run exists. The streams usually close just before the child can be reaped, so a longer sleep there would slow down ordinary runs for nothing.

This also closes a gap in the limit. A program that closes both outputs and then sleeps forever makes open_count reach 0 today, the loop ends, and wait4 waits with no deadline. With the new loop such a run is still live when the time is up, so it is killed and marked hung like any other. The reap attempt has to come before the deadline check, so that a child which has already exited is not called hung merely because the clock ran out in the same pass.

The shared limit is a change that callers can notice. A run late in the list used to have the whole duration of the earlier ones on top of its own limit, and it now has limit_seconds counted from when collecting begins. I think that is what the option means, since the runs compete with each other from the start. For the three hung runs above, the report now comes after about 60 seconds instead of 180. A single run gets the same limit as before.

Signals keep their rules, but per run. The file is checked only while a run has an open stream, as the present loop does, and poll wakes every 20 ms while any run still waits for its trigger. Once the file exists, every run that is still being read gets the signal in the same pass, either to its group or to its pid alone. With no signal requested, the file system is not consulted at all.

The pid needs a guard too. start does not check fork for failure, and a pid of -1 is treacherous: kill takes it as every process it may signal, and wait4 takes it as any child. With runs reaped side by side, such an entry could take a neighbour's exit status. The pipe calls just above already throw std::runtime_error when they fail, so fork does the same and a bad pid never reaches the loop.

The details of a result stay as they are: status remains -1 after a signal, a read of 0 or an error closes the stream, and the kept-open stdin is closed only after the child is reaped. After a kill at the deadline the wait may block, because SIGKILL ends the child promptly. The Wine retry still works on the finished results, one failed run at a time. An empty argument list yields an empty result, because there is nothing left to reap on the first pass.

A test for this should start two runs where the first can finish only after the second has written well over 65536 bytes, and check that neither is hung and that the second's output is complete. Another should start several runs that never end with a limit of one second and check that the total stays well under one second per run. A third would use a program that closes both outputs and sleeps, and expect hung. These need small helper programs, so they belong beside the existing tests and not in the harness itself.

@@ -2,10 +2,11 @@
  * Runs the program under test as child processes for end-to-end tests and collects each run's
  * output, exit status, ending signal and peak memory. SetUp makes a temporary tree for the test.
  * start builds the environment and argument vectors in the parent, then forks one child per
- * argument list with stdin coming from a per-call file or a kept-open pipe. finish drains both
- * output pipes with poll until they close or the deadline passes, then reaps the child with wait4.
- * run_together starts every run before finishing any and retries a silent Wine start failure once;
- * Conversation reuses start and finish while holding stdin open.
+ * argument list with stdin coming from a per-call file or a kept-open pipe. collect drains the
+ * output pipes of all the runs it is given in one poll loop, under one deadline, and reaps each
+ * child with wait4 as it ends. run_together starts every run, collects them together and retries a
+ * silent Wine start failure once; finish collects a single run. Conversation reuses start and
+ * finish while holding stdin open.
  */
 #include "harness.hpp"
 
@@ -193,6 +194,19 @@
 
 namespace {
 
+// One started run while it is collected; a descriptor is -1 once it is closed.
+struct LiveRun {
+    pid_t pid;
+    int out, err;
+    int stdin_write;         // -1 unless stdin is kept open
+    bool signalled = false;  // the requested signal has been sent
+    bool reaped = false;     // the child is gone and `result` is complete
+    HookRun result{};
+};
+
+// Collects runs that were started together; their results come in the same order.
+std::vector<HookRun> collect(std::vector<LiveRun> runs, const RunOptions& options);
+
 // Under a burst of simultaneous starts Wine now and then fails to start a program without a word:
 // status 1 and nothing on either stream, which the program itself never gives (its one status 1
 // comes with the usage line); more rarely the start hangs. Such a run is started again, once.
@@ -219,11 +233,13 @@
 
 std::vector<HookRun> HookTest::run_together(const std::vector<std::vector<std::string>>& each,
                                             const RunOptions& options) {
-    std::vector<HookRun> results;
-    // All runs are started before any is finished, so they overlap in time.
+    std::vector<LiveRun> runs;
+    // All runs are started first and then collected together, so they overlap in time however much
+    // each of them writes.
     for (const Started& started : start(each, options)) {
-        results.push_back(finish(started, options));
-    }
+        runs.push_back({started.pid, started.out, started.err, started.stdin_write});
+    }
+    std::vector<HookRun> results = collect(std::move(runs), options);
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (wine_failed_to_start(results[i])) {
             // The retry runs alone, once, and its result replaces the first whatever its outcome.
@@ -338,6 +354,8 @@
             // Reached only when execve fails.
             _exit(127);
         }
+        // To kill, -1 means every process, and to wait4 any child, so it must not reach collect.
+        if (pid < 0) throw std::runtime_error("fork");
         if (options.signal) ::setpgid(pid, pid);
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
@@ -348,70 +366,103 @@
     return started;
 }
 
-HookRun HookTest::finish(const Started& started, const RunOptions& options) {
-    HookRun result;
+namespace {
+
+void close_once(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Moves what poll found ready on the stream `fd` into `sink`.
+void read_ready(const pollfd& polled, int& fd, std::string& sink) {
+    // A closed stream is polled as -1 and never has revents; a hang-up sets revents, and its read
+    // of 0 closes the stream.
+    if (polled.revents == 0) return;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Zero (end of file) or an error both count as the stream closing.
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else {
+        close_once(fd);
+    }
+}
+
+// Reaps the child and completes the result; with WNOHANG a child still running is left alone.
+void reap(LiveRun& run, int flags) {
+    int wstatus = 0;
+    // Filled with the child's resource use and that of children it waited for.
+    rusage usage{};
+    if (::wait4(run.pid, &wstatus, flags, &usage) == 0) return;
+    run.reaped = true;
+    // The kept-open stdin is closed only after the child has exited.
+    close_once(run.stdin_write);
+    // status stays -1 when the child was ended by a signal.
+    if (WIFEXITED(wstatus)) run.result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.result.signal = WTERMSIG(wstatus);
+    // On Linux ru_maxrss is in KiB.
+    run.result.peak_rss_kib = usage.ru_maxrss;
+}
+
+// Does what is due for one run and returns how many milliseconds the next poll may wait for it.
+int attend(LiveRun& run, const RunOptions& options, int left_ms) {
+    const bool reading = run.out >= 0 || run.err >= 0;
+    // A child can outlive its streams, so it is not waited for here: other runs need reading.
+    if (!reading && !run.reaped) reap(run, WNOHANG);
+    if (run.reaped) return left_ms;
+    // Past the deadline the child is killed and its reading stops.
+    if (left_ms <= 0) {
+        ::kill(run.pid, SIGKILL);
+        run.result.hung = true;
+        close_once(run.out);
+        close_once(run.err);
+        reap(run, 0);
+        return left_ms;
+    }
+    // The exit usually follows the closing streams at once, so it is looked for again soon.
+    if (!reading) return 1;
+    if (!options.signal || run.signalled) return left_ms;
+    // While waiting for the trigger file, poll wakes every 20 ms so the file is checked often.
+    if (!fs::exists(options.signal->when_exists)) return 20;
+    ::kill(options.signal->whole_group ? -run.pid : run.pid, options.signal->signal);
+    run.signalled = true;
+    return left_ms;
+}
+
+std::vector<HookRun> collect(std::vector<LiveRun> runs, const RunOptions& options) {
     const auto now = [] { return std::chrono::steady_clock::now(); };
-    // One deadline for the whole run, covering both output streams.
+    // One deadline for all the runs, covering their output streams and their exits.
     const auto deadline = now() + std::chrono::seconds(options.limit_seconds);
-    // With no signal requested, the run starts out counted as signalled, so the trigger file is
-    // never checked.
-    bool signalled = !options.signal.has_value();
-    pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-        // Past the deadline the child is killed and reading stops; descriptors still open are
-        // closed after the loop.
-        if (left.count() <= 0) {
-            ::kill(started.pid, SIGKILL);
-            result.hung = true;
-            break;
-        }
-        // The trigger file is checked on every pass until the signal has been sent.
-        if (!signalled && fs::exists(options.signal->when_exists)) {
-            ::kill(options.signal->whole_group ? -started.pid : started.pid,
-                   options.signal->signal);
-            signalled = true;
-        }
-        // While waiting for the trigger, poll wakes every 20 ms so the file is checked often;
-        // afterwards it waits up to the deadline.
-        const int wait_ms = signalled ? static_cast<int>(left.count()) : 20;
+        const int left_ms = static_cast<int>(left.count());
+        int wait_ms = left_ms;
+        // Run i has entries 2 * i and 2 * i + 1, whether or not its streams are still open.
+        std::vector<pollfd> fds;
+        for (LiveRun& run : runs) {
+            wait_ms = std::min(wait_ms, attend(run, options, left_ms));
+            fds.push_back({run.out, POLLIN, 0});
+            fds.push_back({run.err, POLLIN, 0});
+        }
+        if (std::all_of(runs.begin(), runs.end(), [](const LiveRun& r) { return r.reaped; })) break;
         // A failed poll, such as one interrupted by a signal, just loops again and rechecks the
         // deadline.
-        if (::poll(fds, 2, wait_ms) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has fd -1 and is skipped; a hang-up sets revents, and its read of 0
-            // closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // Zero (end of file) or an error both count as the stream closing.
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    for (const auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    int wstatus = 0;
-    // wait4 blocks until the child exits, reaps it, and fills usage with its resource use and that
-    // of children it waited for.
-    rusage usage{};
-    ::wait4(started.pid, &wstatus, 0, &usage);
-    // The kept-open stdin is closed only after the child has exited.
-    if (started.stdin_write >= 0) ::close(started.stdin_write);
-    // status stays -1 when the child was ended by a signal.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    // On Linux ru_maxrss is in KiB.
-    result.peak_rss_kib = usage.ru_maxrss;
-    return result;
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) continue;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            read_ready(fds[2 * i], runs[i].out, runs[i].result.out);
+            read_ready(fds[2 * i + 1], runs[i].err, runs[i].result.err);
+        }
+    }
+    std::vector<HookRun> results;
+    for (LiveRun& run : runs) results.push_back(std::move(run.result));
+    return results;
+}
+
+}  // namespace
+
+HookRun HookTest::finish(const Started& started, const RunOptions& options) {
+    const LiveRun run{started.pid, started.out, started.err, started.stdin_write};
+    return collect({run}, options).front();
 }
 
 HookRun HookTest::hook(const std::string& name, const std::string& stdin_data,
